The random data for the `myfgets` piece comparison is too uniform. Within a round all full lines repeat one letter, so text taken from the wrong place in the read buffer can still compare equal. Line ends are steered exactly onto a read-buffer edge, but not just past it. The tests should catch misplaced bytes and reliably cover line ends on both sides of the edge, including for lines near the length limit.

The loop in `PiecesMatchTheByteByByteRules` builds each line as `std::string(len, static_cast<char>('a' + round))`. Every full line of a round therefore consists of the same letter, and in the text of these lines the comparison of `read_all` with `reference` can only notice a wrong length or a misplaced line end. The bytes most likely to go wrong are those copied around a buffer refill, and these are exactly the bytes that look alike. Take a line of 9996 bytes in round 0, with the 5000 limit and its pieces of 4998 bytes. Both pieces have the same text, 4998 times `a` and a line end. If the reader handed out the first piece's bytes twice, the text would still match. With varying letters the two pieces differ and the mistake shows.

The second weakness is the edge itself. One time in seven the loop sets `len` to `32768 - data.size() % 32768 - 1`, which makes the line end the last byte of a 32768-byte block. With `data.size()` at 100 that gives 32667 letters and a line end at offset 32767. The neighbouring case, where the line end is the first byte of the next block, is reached only by chance. Subtracting `rng() % 2` instead of the fixed 1 yields either 32667 or 32668 letters here, so the line end lands at offset 32767 or 32768.

Random choice alone does not guarantee that a line near the limit meets the edge, so I also want a fixed sweep. It places the line end at offsets 32766 to 32769, for line lengths 200, 4997, 4998 and 4999. A first line of `at - len - 1` letters puts the second line's end exactly at `at`, and a third line of 300 letters shows that reading goes on correctly afterwards. The most delicate case is length 4998 with the end at 32768: the piece is full just as the block runs out, and the reader has to look at the first byte of the next block to learn that the line is complete. With length 4999 and the end at 32769 that first byte is a letter instead, so the line must be cut.

These expectations rest on what `myfgets` already promises: a line end right at the limit stays with its line, and a cut line continues in the next call. The buffer of `DropReader` is 32768 bytes, so the offsets in the sweep surround its first edge, provided that the reader fills the whole buffer when enough data remains, which it probably does.

For the letters I prefer draws from the generator over a repeating alphabet, because a repeating pattern would hide any shift by a multiple of its period. The generators keep fixed seeds, so each run sees the same data. The extra draws do change which line lengths the random rounds produce, but the comparison itself, the limit of 5000 and the unterminated last line in odd rounds stay as they are. The failure message of the sweep should name the length and the offset, since those two values identify the case.

@@ -78,6 +78,29 @@
     return out;
 }
 
+// add_line - a line of len letters and its line end; the letters vary, so that
+// bytes taken from the wrong place of the read buffer do not compare equal
+void add_line(std::string& data, size_t len, std::mt19937& rng) {
+    for (size_t i = 0; i < len; i++) data += static_cast<char>('a' + rng() % 26);
+    data += '\n';
+}
+
+TEST(BurstLines, LineEndsAroundTheReadBufferEdge) {
+    std::mt19937 rng(11);
+    const size_t lens[] = {200, 4997, 4998, 4999};
+    for (size_t len : lens) {
+        // the second line's end is the byte at offset at: one of the last two
+        // of the first 32 KB or of the first two behind them
+        for (size_t at = 32766; at <= 32769; at++) {
+            std::string data;
+            add_line(data, at - len - 1, rng);
+            add_line(data, len, rng);
+            add_line(data, 300, rng);
+            EXPECT_EQ(read_all(data, 5000), reference(data, 5000)) << "length " << len << ", line end at " << at;
+        }
+    }
+}
+
 TEST(BurstLines, PiecesMatchTheByteByByteRules) {
     std::mt19937 rng(7);
     // lengths around the limit (5000: pieces of 4998 bytes) and the 32 KB reads
@@ -86,10 +109,9 @@
         std::string data;
         while (data.size() < 200000) {
             size_t len = rng() % 3 == 0 ? edges[rng() % (sizeof edges / sizeof edges[0])] : rng() % 200;
-            // sometimes end a line exactly on a read-buffer edge
-            if (rng() % 7 == 0) len = 32768 - data.size() % 32768 - 1;
-            data += std::string(len, static_cast<char>('a' + round));
-            data += '\n';
+            // sometimes end a line exactly on a read-buffer edge or one byte past it
+            if (rng() % 7 == 0) len = 32768 - data.size() % 32768 - rng() % 2;
+            add_line(data, len, rng);
         }
         if (round % 2) data += "last line without its end";
         EXPECT_EQ(read_all(data, 5000), reference(data, 5000)) << "round " << round;
